The two-process messaging tests would miss several delivery faults. The large message in the echo test is one repeated byte, so blocks swapped inside it would go unnoticed. Received messages are compared while the pipe's worker still runs, and the test of the client without a handshake looks at the first message alone, so surplus messages can slip through. No test has two handshake clients connected at once. Please make these checks strict enough to catch such faults, and cover two simultaneous echo peers served by one factory, whose messages must stay apart.

These tests exist to show that messages cross a real process boundary whole, in order and exactly once. The scenarios are sound, but several checks accept outcomes that break that promise. I want to tighten them and add the one arrangement that a single connection cannot exercise, namely two handshake clients connected at the same time.

The first weakness is the payload of the echo test. Its large message is `Bytes(60000, 0x3C)`, so every position holds the same value. Suppose the transport swaps the first two blocks of 4096 bytes. The received vector still has 60000 elements, all 0x3C, and the comparison passes. The comment above the message says that a long transfer must not break up, but the content can only reveal a wrong length or a foreign byte.

I therefore fill the large message with values that count up and wrap at 251. With a start of 0, index 0 holds 0 and index 4096 holds 4096 modulo 251, which is 80. After the same swap the comparison sees 80 at index 0 where it expects 0, and it fails. A wrap at 256 would be the natural result of casting the index to a byte, but then every block of 256 bytes, and of any larger power of two, would look like its neighbour. Since 251 is an odd prime, two neighbouring blocks of a power-of-two size always differ.

The pattern is not proof against everything. Two blocks whose distance is an exact multiple of 251 still look alike. Blocks of 4096 bytes never reach such a distance inside 60000 bytes, because that would take 251 blocks. Random content would close the remaining gap, but it would make a failure harder to read and to repeat, so a plain counting sequence is the better trade here.

The second weakness is when the inbox is read. `wait_for_messages` returns as soon as the inbox holds at least the requested number of messages, and the echo test compares right after that, with the worker still running. If a fourth, duplicated message arrives a moment later, the comparison has already passed with three. `stop` joins the worker, so a comparison made after it covers whatever the worker delivered up to the end. The inbox only accumulates messages, so moving the comparison cannot weaken it.

The test of the client without a handshake has the same timing problem and a narrower check as well. It compares `inbox.messages()[0]` with "legacy hello" and ignores the rest. If the bytes that the server reads while it looks for a handshake were delivered twice, the inbox would hold two equal messages and element 0 would still match. Comparing the whole list with a single-element list after `stop` rejects that case. It does assume that the peer sends exactly one frame in the "legacy-frame" mode, which is probably so given the mode's name and the name of the test.

The test of the peer that dies in the middle of a frame checks that the inbox is empty just after the broken-pipe callback has run. That is the right expectation at a slightly early moment, because the worker may not have finished. I keep `is_connected` before `stop`, since afterwards it would say nothing about how the pipe reacted to the dead peer. The emptiness check moves behind the join, where no message can still be on its way.

The larger gap is simultaneous clients. Each server that `AnonymousPipeFactory` makes names a private data pipe of its own for the handshake, and that matters most when more than one connection is alive. If two servers made by one factory shared a data pipe name or some other state, a test with one client would never show it. The new case makes both servers from the same factory, starts two "handshake-echo" peers, completes both connections and only then hands the pipes to their asynchronous wrappers.

Each peer is sent its own messages. The short ones carry "first" or "second" as a prefix, and the large ones start counting at 0 and at 100. Because both sequences wrap at 251, they differ at every index, so a block that strays from one connection into the other is visible when it lands at the index it came from. The sends alternate between the connections, which keeps both workers busy together. After both pipes are stopped, each inbox must equal exactly the list sent to its own peer, and both peers must exit with code 0.

I considered letting the asynchronous pipes accept the handshake clients themselves. The test would then have to know when it may send, and a connected state might become visible before the handshake is complete. Waiting on each server directly before the wrappers start avoids that question and follows the order that the single-client echo test already uses. I also keep to three messages per peer, because the echo mode is only known to handle that number, and anything longer would have to be checked against the peer program first.

The message list now serves two tests, so it belongs in a small helper next to `text`, together with the remark about why a large message sits between two short ones. Lifetimes in the new case need the usual care. Both inboxes are declared before both asynchronous pipes, so the pipes are destroyed first and no callback can reach a dead inbox, even when an assertion ends the test early. The opening comment speaks of two processes, so it also has to allow for a second peer.

One smaller point concerns the existing echo test. The result of the `dynamic_cast` to `AnonymousServerPipe` is later dereferenced without a check. If the factory returned another kind of pipe, the whole test program would crash instead of reporting one failed test. An assertion directly after the cast turns that into an ordinary failure. The production code stays untouched throughout, because every expectation here rests on behaviour that the library already promises.

@@ -1,4 +1,4 @@
-// The handshake and framing between two processes over real named pipes.
+// The handshake and framing over real named pipes, between this process and one or two peers.
 
 #include "ipc/anonymous_pipe_factory.h"
 #include "ipc/async_named_pipe.h"
@@ -28,6 +28,22 @@
 
 Bytes text(std::string_view value) { return Bytes(value.begin(), value.end()); }
 
+// Counts up from `start` and wraps at 251. That is an odd prime, so two neighbouring blocks of a
+// power-of-two size never look alike, and swapping or repeating one changes the content.
+Bytes counted_bytes(std::size_t size, std::size_t start) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((start + i) % 251);
+  }
+  return bytes;
+}
+
+// A large message between two short ones shows that a long transfer neither breaks up nor
+// overtakes its neighbours. The tag and the start tell the messages of one peer from another's.
+std::vector<Bytes> echo_messages(const std::string& tag, std::size_t start) {
+  return {text(tag + " one"), counted_bytes(60000, start), text(tag + " three")};
+}
+
 // A new GUID in each call keeps tests, and parallel runs of them, from meeting on one pipe name.
 std::string unique_pipe_name() { return "tolvane_messaging_process_test_" + generate_guid(); }
 
@@ -42,6 +58,7 @@
   // This pointer does not own the pipe. It is used only before the pipe is moved into the framed
   // wrapper below.
   auto* anonymous = dynamic_cast<AnonymousServerPipe*>(server.get());
+  ASSERT_NE(anonymous, nullptr);
   Peer peer("handshake-echo", name);
   ASSERT_TRUE(peer.started());
 
@@ -54,16 +71,57 @@
   Inbox inbox;
   AsyncNamedPipe async(std::make_unique<FramedPipe>(std::move(server)));
   ASSERT_TRUE(async.start(inbox.on_message(), nullptr, inbox.on_broken()));
-  // A large message between two short ones shows that a long transfer neither breaks up nor
-  // overtakes its neighbours.
-  const std::vector<Bytes> sent = {text("one"), Bytes(60000, 0x3C), text("three")};
+  const std::vector<Bytes> sent = echo_messages("only", 0);
   for (const auto& message : sent) {
     async.send(message);
   }
   ASSERT_TRUE(inbox.wait_for_messages(sent.size()));
+  // Stopping joins the worker, so the comparison also sees a surplus message that came late.
+  async.stop();
   EXPECT_EQ(inbox.messages(), sent);
-  async.stop();
   EXPECT_EQ(peer.exit_code(), 0);
+}
+
+// One factory makes both servers, and both connections are open at the same time. Each inbox may
+// hold only what was sent to its own peer.
+TEST(ipc_messaging_two_processes, two_handshake_clients_at_once_keep_their_messages_apart) {
+  const std::string first_name = unique_pipe_name();
+  const std::string second_name = unique_pipe_name();
+  AnonymousPipeFactory factory;
+  auto first_server = factory.create_server(first_name);
+  auto second_server = factory.create_server(second_name);
+  ASSERT_NE(first_server, nullptr);
+  ASSERT_NE(second_server, nullptr);
+  Peer first_peer("handshake-echo", first_name);
+  Peer second_peer("handshake-echo", second_name);
+  ASSERT_TRUE(first_peer.started());
+  ASSERT_TRUE(second_peer.started());
+  first_server->wait_for_client_connection(5000);
+  ASSERT_TRUE(first_server->is_connected());
+  second_server->wait_for_client_connection(5000);
+  ASSERT_TRUE(second_server->is_connected());
+
+  Inbox first_inbox;
+  Inbox second_inbox;
+  AsyncNamedPipe first_async(std::make_unique<FramedPipe>(std::move(first_server)));
+  AsyncNamedPipe second_async(std::make_unique<FramedPipe>(std::move(second_server)));
+  ASSERT_TRUE(first_async.start(first_inbox.on_message(), nullptr, first_inbox.on_broken()));
+  ASSERT_TRUE(second_async.start(second_inbox.on_message(), nullptr, second_inbox.on_broken()));
+  const std::vector<Bytes> first_sent = echo_messages("first", 0);
+  const std::vector<Bytes> second_sent = echo_messages("second", 100);
+  // Alternating sends keep both connections busy together.
+  for (std::size_t i = 0; i < first_sent.size(); ++i) {
+    first_async.send(first_sent[i]);
+    second_async.send(second_sent[i]);
+  }
+  ASSERT_TRUE(first_inbox.wait_for_messages(first_sent.size()));
+  ASSERT_TRUE(second_inbox.wait_for_messages(second_sent.size()));
+  first_async.stop();
+  second_async.stop();
+  EXPECT_EQ(first_inbox.messages(), first_sent);
+  EXPECT_EQ(second_inbox.messages(), second_sent);
+  EXPECT_EQ(first_peer.exit_code(), 0);
+  EXPECT_EQ(second_peer.exit_code(), 0);
 }
 
 TEST(ipc_messaging_two_processes, client_without_handshake_in_another_process_has_its_frame_delivered) {
@@ -80,8 +138,9 @@
   ASSERT_TRUE(peer.started());
 
   ASSERT_TRUE(inbox.wait_for_messages(1));
-  EXPECT_EQ(inbox.messages()[0], text("legacy hello"));
   async.stop();
+  // The whole list is compared, so a frame delivered twice fails too.
+  EXPECT_EQ(inbox.messages(), std::vector<Bytes>{text("legacy hello")});
   EXPECT_EQ(peer.exit_code(), 0);
 }
 
@@ -98,10 +157,11 @@
   ASSERT_TRUE(peer.started());
 
   ASSERT_TRUE(inbox.wait_for_broken());
-  // The bytes of the unfinished frame must be dropped, not passed on as a short message.
-  EXPECT_TRUE(inbox.messages().empty());
   EXPECT_FALSE(async.is_connected());
   async.stop();
+  // The bytes of the unfinished frame must be dropped, not passed on as a short message. With the
+  // worker joined, none can still be on its way.
+  EXPECT_TRUE(inbox.messages().empty());
   EXPECT_EQ(peer.exit_code(), 0);
 }
 
